The security include and exclude filters of an export accept only complete security codes. To take or leave out a whole family of codes, a user has to list each member, and a code missing from the list silently changes the report. The client mask already lets '*' stand for any run of characters. An item in either security list should allow the same, anywhere in the item, with an empty run counting too. Both SECCODE and CO_SECCODE should be compared this way. Items without '*' must keep selecting exactly what they select today, and letter case still matters.

The security filter decides per row by exact set lookup. When request.securities is not empty, the row passes if request.securities.count(secCode) is non-zero, or if coSecCode is not empty and is itself in the set. The exclude side does the same through a small lambda over request.excludeSecurities. An item is therefore either the complete code or useless, and a '*' in it is just another character to compare.

That is awkward for codes that come in series sharing a prefix or a suffix. With request.securities holding only "FUT*", a row whose secCode is "FUTM5" and whose coSecCode is empty gives a count of 0 and is dropped. With the same item in request.excludeSecurities, the lookup also gives 0 and the row stays in the report. Neither outcome tells the user that the item was taken literally. The program already has a convention for this: ExportSettings describes clientMask as a client code in which '*' stands for any run of characters. I want the security items to read the same way, not to introduce a second notation.

I keep the mask logic out of PassesSetFilter, although that function also works on include and exclude sets. It serves the firms, and it also serves the info types, which are compared as decimal text. Teaching it about '*' would quietly give masks to those lists as well, and nobody needs "1*" to mean every info type that starts with 1. The security filter has its own lookups, so the new comparison belongs there, in helpers local to this source.

A prefix test would be shorter, but it would support '*' only at the end of an item, which is less than the client mask promises. So the comparison handles '*' in any position. It walks the item and the code together and remembers the last '*' it passed. On a mismatch it lets that run take one more character and tries again from there. Going back only to the last '*' is enough, because letting an earlier run grow could not produce a match that the later one misses. For the item "A*B" and the code "AXBYB", the first B of the code matches the end of the item too early, the following Y forces the run to grow, and the final B then completes the match. Under the present lookup this pair does not match at all.

With "FUT*" the new result for "FUTM5" is a match, so the row passes the include list and is left out by the exclude list. "FUT" alone matches too, because the run may be empty. "XFUT" does not match, since the item has to cover the whole code. An item without '*' can match only an identical code, so existing lists keep their results. An item containing '*' still matches a code spelled exactly like it, since '*' covers a literal '*' as well.

Empty codes need care, because a lone "*" would otherwise match an empty text. The present lines return false for an include list when secCode is empty, and they ignore an empty coSecCode on both sides. I put the emptiness test inside the shared lookup, which keeps that rule for both sets, and I leave the early return for an empty secCode where it is. An include list of "*" therefore passes only rows that name a security in secCode, and an exclude list of "*" removes rows that name one in either field.

The exact lookup stays as the first step, so a complete code in the set is still found directly. Only when it fails are the items tried one after another. That makes a miss linear in the size of the list for each row, but an item without '*' is given up at its first differing character, so I accept the cost for hand-entered lists. Whatever parses the arguments into these sets probably passes '*' through unchanged, but that still has to be checked.

Tests should pin down a trailing, a leading and an inner '*', the empty run, and the "AXBYB" case that needs a second attempt. They should also cover a match through coSecCode alone on both sides, a lone "*" against empty codes, and an item without '*' that is merely a prefix of the code and must still not match.

@@ -1,6 +1,7 @@
 #include "driver/transaction_filters.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "compat/text1251.h"
 #include "decode/flag_masks.h"
@@ -10,6 +11,9 @@
 // Types whose order number is not the one the order-number filter compares.
 constexpr std::uint32_t kOrderLinkFlags = 0x4003;
 
+// Stands for any run of characters in a security item, as in the client mask.
+constexpr char kAnyRun = '*';
+
 // True when the flags match the mask in the given mode.
 bool Matches(std::uint32_t flags, std::uint32_t mask, FlagMatchMode mode) {
   switch (mode) {
@@ -18,6 +22,38 @@
     case FlagMatchMode::all: break;
   }
   return (flags & mask) == mask;
+}
+
+// True when the item covers the whole code; a run may be empty. An item without
+// kAnyRun covers only the code equal to it.
+bool CoversCode(std::string_view item, std::string_view code) {
+  std::size_t i = 0;
+  std::size_t c = 0;
+  std::size_t lastRun = std::string_view::npos;  // the last kAnyRun passed in the item
+  std::size_t runEnd = 0;                        // where its run ends in the code
+  while (c < code.size()) {
+    if (i < item.size() && item[i] == kAnyRun) {
+      lastRun = i++;
+      runEnd = c;
+    } else if (i < item.size() && item[i] == code[c]) {
+      ++i;
+      ++c;
+    } else if (lastRun != std::string_view::npos) {
+      // Let the last run take one more character and try again behind it.
+      i = lastRun + 1;
+      c = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return item.find_first_not_of(kAnyRun, i) == std::string_view::npos;
+}
+
+// True when an item of the set covers the code; an empty code is never covered.
+bool NamesCode(const std::set<std::string>& items, const std::string& code) {
+  if (code.empty()) return false;
+  if (items.count(code) != 0) return true;
+  return std::any_of(items.begin(), items.end(), [&](const std::string& item) { return CoversCode(item, code); });
 }
 
 }  // namespace
@@ -63,9 +99,8 @@
   bool namesSecurities = (flags & transrep::decode::kSecurityCodeFlags) != 0;
   if (!request.securities.empty()) {
     if (!namesSecurities || secCode.empty()) return false;
-    return request.securities.count(secCode) != 0 || (!coSecCode.empty() && request.securities.count(coSecCode) != 0);
+    return NamesCode(request.securities, secCode) || NamesCode(request.securities, coSecCode);
   }
   if (request.excludeSecurities.empty() || !namesSecurities) return true;
-  auto excluded = [&](const std::string& code) { return !code.empty() && request.excludeSecurities.count(code) != 0; };
-  return !excluded(secCode) && !excluded(coSecCode);
+  return !NamesCode(request.excludeSecurities, secCode) && !NamesCode(request.excludeSecurities, coSecCode);
 }
